The helper thread tests leave much of a failure's course unchecked. A thread that fails its step should stay idle until it is triggered, yet a step that runs again too early passes today. I want the tests to pin down what the step's failure callback finds on the thread, how often a failing step runs per trigger, that an idle failed thread can be stopped cleanly, and how a device hang-up is reported. A caller whose read fails depends on that behaviour, so a regression there should fail here. Existing checks must stay.

The contract of `HelperThread` is short: a failing step leaves its error in the status, and the thread stays idle until `trigger()`. The existing tests reach that state through `PipeComm` and then take the error with `readInBuff`. That covers the way out of the idle state well, but says little about the idle state itself.

The weakest point is the run counter in the table-driven test. It stores `c.step.runs.load()` in `runs` once the status shows the failure, and uses the value only at the end, in `EXPECT_GT(c.step.runs.load(), runs)`. Any starting value satisfies that comparison as long as the counter rises afterwards.

Take the first case, code 27. `PipeComm` resets its fault as the step consumes it, so the first run fails and a second one reads normally. With a correct thread `runs` is 1, and after `c.feed("xy")` the counter is at least 2, so the check passes. If the thread wrongly went on to a second step while the status still showed 27, `runs` could be 2 and the later value 3, and the check would pass just as well. Requiring `runs` to equal 1 accepts the first course and rejects the second.

The end of that same loop has a similar gap. It shows that `c.read` delivers 2 bytes after the error is taken, but not that the thread's own status is back to `ErrCode::NoError`. The documentation of `trigger()` says that it clears the status to 1, so this belongs next to the restart check and costs one line.

The time-out test checks only that the status is `ErrCode::NoError` after a successful read. The first step there raises code 8 instead of reading, so the 2 bytes can only come from a later step. Requiring at least 2 runs states that directly: the time-out really happened, and the thread carried on. I use a lower bound because the thread may already have entered its next wait when the counter is read.

For the idle state proper I want a step without a connection. `PipeComm` clears its fault after one step, which suits recovery but not the question of how often a failing step runs. A small `HelperThProc` that fails with code 27 every time answers that, since each increase of its counter is one more failure. Changing `PipeComm` instead would affect the other tests that probably build on it, and the need is local to this file.

That step also overrides `failed()`, which is documented as running on the thread after the error has been stored. The order matters because `PipeComm` uses this callback to wake waiting readers, and a reader woken too early would find no error. The override copies the status and the detail text, then increments `failures`. Because that atomic increment comes last, a test that has seen the count may read the two plain members safely while the thread is idle.

The detail can be compared in full. The step raises a `CommExc` with the description "setup" and a fixed `DebugInfo` of Step.cpp, line 1, and the text format is documented in the exception header. The expected string is therefore "class CommErrInfo::CommExc: setup - location: File: Step.cpp at line 1", independent of where the code sits in the test.

The trigger test goes through three failures. The first comes from `start()`, the other two from one `trigger()` each. After each failure it sleeps 50 ms and expects the run counter to equal the round number, so the values are 1, 2 and 3. A thread that spun on a failing step would be far past 1 after the first pause. The sleep cannot cause a false alarm on a loaded machine, because a correct thread does not run however long the pause lasts; a slow machine could at most hide a fault.

Stopping in the idle state needs its own case. The existing stop tests cover a step blocked in its device wait and a step that outlives the grace time. A parked thread is in neither position: no step is running, so waking a device wait alone would not end it. The new case waits for one failure and calls `stop(2000)` without a trigger. It expects an empty assertion caption and a thread that is no longer running. It installs and restores the assertion handler around the call, so a missed wake-up shows as a reported grace time.

A hang-up differs from the injected faults in that it does not go away. With the write end closed, `PipeComm` raises code 6 on each step that finds no data. The first `readInBuff` should return false with `got` at 0 and a last error of 6. Taking that error restarts the step, which fails again, so a second call should see the same result. Two rounds cover this, each waiting for the status before it reads.

For the hang-up detail I compare only the beginning, up to "Win32 message: ". What follows is the system's own error text, and pinning that would test the C library rather than this code. The prefix still proves that the operating-system failure keeps its type and its call name, "::ReadFile()".

Bytes that arrive before the hang-up are a separate edge case. If "ab" is fed and the pipe closed before `open()`, the first step finds data and stores it, and the second finds the hang-up and fails. So the status becomes 6, the run counter is 2 and `dataBuf.count()` is 2. I check the buffer directly and do not call `readInBuff` here, because whether it hands out bytes while an error is pending is a matter for the buffered read protocol and still has to be checked there.

The rest is small. The file already uses `std::atomic` and `std::string`, and the new step relies on both, so I include their headers directly, along with `Common/Exc.h` for the exception it throws. The waits go through `zrq::test::eventually`, which bounds them, so a thread that never reaches its failure makes the test fail at that point. No existing expectation is relaxed, and the thread and the pipe connection themselves stay as they are.

@@ -2,13 +2,16 @@
 
 #include "Eventually.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Common/Assertion.h"
 #include "Common/WideText.h"
 #include "PipeComm.h"
 #include "Common/ErrCodes.h"
+#include "Common/Exc.h"
 #include "Common/PollWait.h"
 
 namespace {
@@ -19,6 +22,30 @@
 bool waitForStatus(HelperThread& t, int code) {
   return zrq::test::eventually([&] { return t.status() == code; });
 }
+
+// A step that fails with code 27 on every run and keeps what its failed() call
+// finds on the thread.
+struct FailingStep : HelperThProc {
+  FailingStep() : HelperThProc(nullptr) {}
+  void run() override {
+    runs.fetch_add(1);
+    throw CommErrInfo::CommExc(ErrCode::SerialSetupFailed, u"setup", DebugInfo("Step.cpp", 1));
+  }
+  void failed() override {
+    seenStatus = thread->status();
+    seenDetail = toUtf8(thread->statusDetail());
+    failures.fetch_add(1);  // last: whoever sees the count may read the two above
+  }
+  // Waits (bounded) until the thread has reported n failures.
+  bool waitForFailures(int n) {
+    return zrq::test::eventually([&] { return failures.load() == n; });
+  }
+  HelperThread* thread = nullptr;
+  std::atomic<int> runs{0};
+  std::atomic<int> failures{0};
+  int seenStatus = 0;
+  std::string seenDetail;
+};
 
 TEST(HelperThreadLife, StartingTwiceFailsWithCode12) {
   PipeComm c(64);
@@ -67,6 +94,21 @@
   setAssertionHandler(old);
   EXPECT_EQ(caption, "Fatal Error!");
   EXPECT_FALSE(c.thread.isRunning());
+}
+
+TEST(HelperThreadLife, StoppingAParkedThreadNeedsNoTrigger) {
+  FailingStep step;
+  HelperThread t(&step);
+  step.thread = &t;
+  t.start();
+  ASSERT_TRUE(step.waitForFailures(1));
+  std::string caption;
+  AssertionHandler old =
+      setAssertionHandler([&](const std::string& cap, const std::string&) { caption = cap; });
+  t.stop(2000);
+  setAssertionHandler(old);
+  EXPECT_TRUE(caption.empty()) << caption;
+  EXPECT_FALSE(t.isRunning());
 }
 
 TEST(HelperThreadStatus, FailuresParkTheThreadUntilTheCallerTakesThem) {
@@ -87,6 +129,7 @@
     c.open();
     ASSERT_TRUE(waitForStatus(c.thread, k.code)) << k.code;
     int runs = c.step.runs.load();
+    EXPECT_EQ(runs, 1) << k.code;  // parked: no step after the failed one
     uint8_t buf[8];
     unsigned got = 99;
     EXPECT_FALSE(c.readInBuff(buf, 8, &got));
@@ -98,6 +141,7 @@
     EXPECT_TRUE(c.read(buf, 2, &got, 2000));
     EXPECT_EQ(got, 2u);
     EXPECT_GT(c.step.runs.load(), runs);
+    EXPECT_EQ(c.thread.status(), ErrCode::NoError) << k.code;
   }
 }
 
@@ -110,6 +154,56 @@
   unsigned got = 0;
   EXPECT_TRUE(c.read(buf, 2, &got, 2000));
   EXPECT_EQ(c.thread.status(), ErrCode::NoError);
+  // The first step timed out, so a later one brought the data.
+  EXPECT_GE(c.step.runs.load(), 2);
+}
+
+TEST(HelperThreadStatus, AFailingStepRunsOncePerTrigger) {
+  FailingStep step;
+  HelperThread t(&step);
+  step.thread = &t;
+  t.start();
+  for (int n = 1; n <= 3; ++n) {
+    if (n > 1) t.trigger();
+    ASSERT_TRUE(step.waitForFailures(n)) << n;
+    // failed() is called with the error already stored.
+    EXPECT_EQ(step.seenStatus, ErrCode::SerialSetupFailed);
+    EXPECT_EQ(step.seenDetail,
+              "class CommErrInfo::CommExc: setup - location: File: Step.cpp at line 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(step.runs.load(), n);
+    EXPECT_EQ(t.status(), ErrCode::SerialSetupFailed);
+  }
+  t.stop(2000);
+}
+
+// Unlike the faults above a hang-up stays: the restarted step fails again.
+TEST(HelperThreadStatus, AHangUpIsReportedAgainAfterItWasTaken) {
+  PipeComm c(64);
+  c.hangUp();
+  c.open();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(waitForStatus(c.thread, ErrCode::ReadFailed)) << round;
+    uint8_t buf[8];
+    unsigned got = 99;
+    EXPECT_FALSE(c.readInBuff(buf, 8, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(c.getLastErr(), ErrCode::ReadFailed);
+    std::string detail = toUtf8(c.lastErrDetail());
+    EXPECT_EQ(detail.rfind("class CommErrInfo::CommWin32Exc: ::ReadFile() failed. Win32 message: ", 0),
+              0u)
+        << detail;
+  }
+}
+
+TEST(HelperThreadStatus, BytesFromBeforeAHangUpStayBuffered) {
+  PipeComm c(64);
+  c.feed("ab");
+  c.hangUp();
+  c.open();
+  ASSERT_TRUE(waitForStatus(c.thread, ErrCode::ReadFailed));
+  EXPECT_EQ(c.step.runs.load(), 2);  // one step read, the next one failed
+  EXPECT_EQ(c.dataBuf.count(), 2u);
 }
 
 // A step that ends its wait when woken and returns, without raising: the
